The main window gets its designed outer size only if it is in its normal state when its frame first becomes known. If it is first shown maximized, full screen or minimized, the designed size is skipped for good. When the user later restores the window, it comes back too large by the thickness of the title bar and borders. A window first shown in one of these states should take its designed place and outer size when it is first restored. Until then its state should be left alone. After that, its place and size belong to the user.

FrameSettler exists because the outer size can only be right once the window manager's frame is known. Settle handles that moment in two ways. If windowState() equals Qt::WindowNoState, it calls PlaceAsDesigned with the real margins. Otherwise it only records outer in applied_. In both cases it sets settled_ and, if the frame is not null, removes the event filter. So a window that is maximized when its frame arrives is marked as settled without ever having been placed, and nothing remains to correct it when the user restores it.

The size it comes back with is probably the one ApplyWindowFrame gives before any frame is known. With null margins, ClientSizeForFrame yields 818 by 607, the full size of kDesignedFrame, as the client size. Suppose the frame has margins of 1 left, 24 top, 1 right and 1 bottom. Under the present lines, Settle sees the maximized state, stores outer and removes the filter. Restoring then gives a client area of 818 by 607 inside that frame, so the outer size is 820 by 632. With the new lines, the first Settle returns early and the filter stays. The restore then runs PlaceAsDesigned with those margins, the client area becomes 816 by 582, and the outer size is the designed 818 by 607, provided the screen has room for it.

A thicker frame shows the other bound. With margins of 4, 30, 4 and 4, the client area may not fall below the designed 810 by 580, so the outer size after a restore should be 818 by 614. Today it would be 826 by 641. Both results come from the existing size rule, so I don't need a second calculation for the restored case. Only the moment at which the rule is applied has to change.

The smallest change is therefore to let Settle wait. If the window is minimized, maximized or full screen, it returns before it sets settled_ or frame_, and the filter stays installed. The event filter also has to react to QEvent::WindowStateChange, because a restore from minimized need not bring a Move or Resize event. A change from full screen to maximized also triggers Settle, but the window is still held by its state, so it goes on waiting.

I considered calling PlaceAsDesigned even while the window is maximized, hoping that the window system would keep the result as the normal geometry. That would move and resize a window whose state should decide its geometry, and platforms probably differ in what they do with such a request. Computing the restored size in advance is no better, since it still has to be handed over somewhere. Waiting for the restore leaves the state untouched and uses ordinary resize and move calls.

For the state check I use isMinimized, isMaximized and isFullScreen instead of comparing windowState() with Qt::WindowNoState. The same flag set can also contain Qt::WindowActive, which says nothing about geometry. With the present comparison, a normal window carrying that flag would be skipped as if it were maximized. With the new check it is placed, which is a small change in behaviour but the intended one.

PlaceAsDesigned can trigger Resize and Move events while Settle is still running. Since settled_ and frame_ are still set before the call, the nested call sees an unchanged frame and should return at once. After a restore inside a real frame, the filter is removed as before, so a second maximize and restore keeps whatever size the user chose. One point needs checking on X11: some window managers draw thinner borders around a maximized window, and the margins read at the moment of the restore might still be those.

A test should show the window maximized, check that it stays maximized, call showNormal, and wait until frameGeometry equals FitFrameToArea applied to kDesignedFrame and the available area, where the frame is no thicker than the designed one. The same sequence starting from minimized covers the path that may depend on WindowStateChange alone. A last case should resize the restored window, maximize and restore it again, and expect the user's size to survive.

@@ -158,7 +158,17 @@
     return outer;
 }
 
+// Whether the window's state decides the room it takes on the screen, rather
+// than a place and size of its own. Asked state by state, as windowState()
+// may also carry Qt::WindowActive, which says nothing about the place.
+bool IsHeldByState(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // Settles the window's outer size once the window manager's frame is known.
+// A window first shown maximized, full screen or minimized is left in that
+// state, and settled when it is first restored.
 class FrameSettler : public QObject {
 public:
     explicit FrameSettler(QWidget* window) : QObject(window), window_(window) {}
@@ -166,9 +176,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                                   event->type() == QEvent::Resize))
-            Settle();
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange: // a restore may bring no other event
+                Settle();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -192,12 +211,14 @@
             window_->removeEventFilter(this);
             return;
         }
+        // Resizing now would fight the window's state, and the place and size
+        // it is restored to were chosen without the frame: wait for the
+        // restore, and keep watching until then.
+        if (IsHeldByState(window_))
+            return;
         settled_ = true;
         frame_ = frame;
-        if (window_->windowState() == Qt::WindowNoState)
-            applied_ = PlaceAsDesigned(window_, frame);
-        else
-            applied_ = outer;
+        applied_ = PlaceAsDesigned(window_, frame);
         appliedClient_ = window_->size();
         // A real frame only comes once; from then on the size is the user's.
         if (!frame.isNull())
@@ -208,6 +229,8 @@
     QMargins frame_;
     QRect applied_;       // the outer frame asked for
     QSize appliedClient_; // and the client size that went with it
+    // Placed as designed inside frame_; stays false for a window that has been
+    // held by its state since it was first shown.
     bool settled_ = false;
 };
 
